Each build's configuration has to be complete in its own config_<build>.json, so builds that differ in one or two values must repeat everything else, and the copies can drift apart. Let a resource name another build under a top-level "extends" key and hold only its differences. Objects should combine key by key at every depth, the extending resource should win, and a null there should take the inherited entry out. Chains should work. A loop, a missing or unusable base, or a non-text "extends" should be logged and leave the previous model in place. Resources without the key must load as before.

Today loadConfigForBuild treats one resource as the whole truth. It formats the build name into config_<build>, finds the file through the bundle, reads it, parses it and passes the parsed value straight to OXConfigModel::modelFromJSON. Nothing between parsing and model building could bring in values from a second resource. A build that shares most of its configuration with another must therefore carry its own copy of every shared value.

The cost shows up when a shared value changes. Someone has to update it in every resource, and a forgotten copy still parses and still produces a model, so none of the failure branches in this function reports it. The need is for a resource to say which build it is based on and to contain only its differences.

I consider a fixed common resource that sits under every build, but it is less precise. It would affect builds that never asked for it, and it could not express one build being a small variation of another. An explicit "extends" key is opt-in, since a resource without it goes to the model exactly as parsed. It also names its base in the same vocabulary callers already use, namely the build name.

The combining belongs on the JSON value, before the model is built. Merging two finished models would be lossy: a model's SSL flag is a plain bool that is false by default, so I could not tell an absent setting from an explicit false. On the parsed JSON an absent key is simply absent. It also means modelFromJSON runs once, on the complete configuration, and a partial resource does not have to pass as a model by itself.

The find, read and parse steps now have to run once per resource in the chain, so they become readResource, which answers an optional value and keeps the existing messages. The name formatting moves to resourceName because the loop, link and model messages need it too. DIAG records the enclosing function, so the prefix of the read and parse messages names readResource instead of loadConfigForBuild. The message text after the prefix is the same.

The merge rule is small. If the upper value is not an object, it replaces the lower one, so arrays are replaced whole and not concatenated. If it is an object, I start from a copy of the lower object, or from an empty one when the lower value is something else, and merge each key in turn. The copy matters because a Value holds its dictionary through a shared pointer. Working on a fresh Dictionary at each level means neither parsed input is altered.

Null needs a deliberate meaning. If it were simply copied over, an inherited setting would become a present Value of kind Null, and the app delegate tests the result of settingForKey as an optional, so it would treat that null as a configured value. Removing the key instead lets a build genuinely drop something it inherits. This applies only inside a resource that extends another. A null in a resource without "extends" reaches modelFromJSON untouched, as it does now.

Take config_release.json as {"settings": {"retry_limit": 5, "banner": "on"}} and config_staging.json as {"extends": "release", "settings": {"retry_limit": 1, "banner": null}}. Under the present lines, loading "staging" hands the staging object alone to the model step, with banner as an explicit null and no use made of "extends". Under the new lines, the merged settings object is {"retry_limit": 1}. If staging leaves banner out altogether, the merged object is {"banner": "on", "retry_limit": 1}. The "extends" entry itself stays in the merged value, which should be harmless because the model reads a fixed table of key paths.

Chains come from resolveBuild calling itself for the base before merging, so the build nearest the request wins over everything beneath it. The chain vector records each build as it is entered. If "a" extends "b" and "b" extends "a", the third call finds "a" already in the chain, logs that config_a.json extends itself, and the whole load gives up. A resource that names itself is caught on the second call in the same way.

The other failures follow the rule already in this function: log, return and keep model_. A base that does not exist gets the existing "No configuration resource" message with the base's name. An "extends" that is not text is refused, and an explicit null counts as not text. A base whose root is not an object needs its own check, because the merge would otherwise start from an empty object and silently lose the inheritance. A requested resource whose root is not an object has no "extends" to find, so it still reaches modelFromJSON and is rejected there.

One limit concerns the "cannot be used" message. It names the requested build, although the offending value may come from its base, because by then there is only one merged object. Tracking the origin of every value would be a lot of machinery for a start-up diagnostic, and the error text from the model step is still included. The assignment to model_ remains the last step, so a failure anywhere in the chain cannot leave a half-applied configuration.

Tests should use a temporary bundle root with a base and an extending resource. They should pin an overridden entry, an inherited sibling in the same object, an entry removed by null, and a chain of three builds where the nearest value wins. For the failures, they should load a good build first, then try a loop, a missing base, a numeric "extends" and a base holding an array, checking each time that the earlier model still answers. A plain resource containing a null entry is worth a case too, since it must keep going to the model unmerged.

@@ -1,6 +1,8 @@
 /*
  * Loads one build's configuration from the bundle resource config_<build>.json and answers lookups
  * against it. Loading finds the resource, reads its bytes, parses the JSON and builds the model.
+ * A resource may name another build under the top-level key "extends". It then holds only what
+ * differs from that build's configuration, which may itself extend a further one.
  * Any step that fails logs and returns, leaving the previous model in place. Every getter reads
  * `model_` and gives nothing, false or an empty host when no model is loaded. Nothing here locks.
  */
@@ -12,38 +14,106 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 OXConfigService& OXConfigService::shared()
 {
     static OXConfigService service;
     return service;
 }
 
-void OXConfigService::loadConfigForBuild(const std::string& build)
+namespace {
+// For example, build "release" names the resource config_release, which is looked up with the
+// "json" extension.
+std::string resourceName(const std::string& build)
 {
-    // For example, build "release" names the resource config_release, which is looked up with the
-    // "json" extension.
-    std::string name = foundation::format("config_%@", build);
+    return foundation::format("config_%@", build);
+}
+
+// Reads and parses one build's resource. Logs and gives nothing when a step fails.
+std::optional<foundation::Value> readResource(const std::string& build)
+{
+    std::string name = resourceName(build);
     auto path = foundation::Bundle::main().pathForResource(name, "json");
     if (!path) {
         DIAG("No configuration resource %@.json", name);
-        return;
+        return std::nullopt;
     }
     auto bytes = foundation::Files::readFile(*path);
     if (!bytes) {
         DIAG("Cannot read the configuration resource %@.json", name);
-        return;
+        return std::nullopt;
     }
-    // One message buffer serves both the parse step and the model step, holding the text of
-    // whichever one failed.
     std::string error;
     auto json = foundation::parseJson(*bytes, &error);
     if (!json) {
         DIAG("The configuration resource %@.json is not JSON: %@", name, error);
+        return std::nullopt;
+    }
+    return json;
+}
+
+// Lays `over` on `base`. Objects merge key by key at every depth, and a null under a key of `over`
+// takes that key out. Any other value in `over` replaces the one in `base`.
+foundation::Value merged(const foundation::Value& base, const foundation::Value& over)
+{
+    const foundation::Dictionary* upper = over.dictionary();
+    if (!upper)
+        return over;
+    foundation::Dictionary result;
+    if (const foundation::Dictionary* lower = base.dictionary())
+        result = *lower;
+    for (const auto& [key, value] : *upper) {
+        if (value.isNull())
+            result.erase(key);
+        else
+            result[key] = merged(result[key], value);
+    }
+    return result;
+}
+
+// The whole configuration of a build: its own resource, laid on that of the build it extends if it
+// names one. `chain` holds the builds entered so far, so that a loop is refused.
+std::optional<foundation::Value> resolveBuild(const std::string& build, std::vector<std::string>& chain)
+{
+    if (std::find(chain.begin(), chain.end(), build) != chain.end()) {
+        DIAG("The configuration resource %@.json extends itself", resourceName(build));
+        return std::nullopt;
+    }
+    chain.push_back(build);
+    auto json = readResource(build);
+    if (!json)
+        return std::nullopt;
+    const foundation::Value* link = json->find("extends");
+    if (!link)
+        return json;
+    auto parent = link->string();
+    if (!parent) {
+        DIAG("The configuration resource %@.json has an \"extends\" that is not text", resourceName(build));
+        return std::nullopt;
+    }
+    auto base = resolveBuild(*parent, chain);
+    if (!base)
+        return std::nullopt;
+    if (!base->isDictionary()) {
+        DIAG("The configuration resource %@.json is not an object to extend", resourceName(*parent));
+        return std::nullopt;
+    }
+    return merged(*base, *json);
+}
+} // namespace
+
+void OXConfigService::loadConfigForBuild(const std::string& build)
+{
+    std::vector<std::string> chain;
+    auto json = resolveBuild(build, chain);
+    if (!json)
         return;
-    }
+    std::string error;
     auto model = OXConfigModel::modelFromJSON(*json, &error);
     if (!model) {
-        DIAG("The configuration resource %@.json cannot be used: %@", name, error);
+        DIAG("The configuration resource %@.json cannot be used: %@", resourceName(build), error);
         return;
     }
     // Replaced only after every step has succeeded.
